Marking a control as playing does not bring it into view. A sound can be started with a keyboard shortcut while its tile is scrolled out of sight, and then nothing on the screen shows which one is playing. When a control becomes selected, the scroll area around it should move just far enough to show it, and stay put if the control is already fully visible. This must also work for a control selected before its view is on the screen. Deselecting a control must not scroll, and showing a hidden object must still leave its scroll area at the top.

Today `setSelected` changes three things about a button: the "selected" CSS class, the accessible pressed state and the accessible label. None of them affects scrolling. If the button lies outside the visible part of a scrolled window, the highlight is drawn where the person cannot see it. The header promises that the call marks a control as playing "visibly", and in that situation it does not.

The situation is easy to reach. The constructor calls `pressByKeys` on the root, so the screen's shortcuts can press a control without anyone having scrolled to it. The tile layout for interface files lets the content get higher when not all tiles fit, so tiles below the visible part are expected on small windows. A mouse click can only hit a button that is at least partly visible, but a key has no such limit.

The only scrolling in the present code is in `setHidden`, which sets the vertical adjustment of the nearest scrolled window to 0 when an object is shown. That suits a newly shown section but does not help a selected tile further down. The new behaviour belongs in `setSelected`, because that is where this class learns which control matters. `SoundScreen` holds only control names, so leaving the job to it would mean exposing buttons or scrolled windows to callers.

Take a scrolled window whose page is 400 points high, with content 900 points high and the adjustment at 0. A tile 120 points high begins at 600. Selecting it now leaves the adjustment at 0, so the page shows 0 to 400 and the tile at 600 to 720 stays out of sight. With the new code the range 600 to 720 is passed to `gtk_adjustment_clamp_page`, and the value becomes 320, which puts the tile's lower edge at the bottom of the page.

Now let the value be 320 and select a tile of the same height that begins at 100 in the content. Relative to the page its start is -220, so `showRange` computes 320 - 220 = 100, and the adjustment goes to 100. A tile that already lies wholly on the page leaves the value alone. That matters because a person who clicks a visible tile should not see the page jump. For a tile larger than the page, GTK's function keeps the start of the range on the page, which is the sensible half to show.

Positions are measured with `gtk_widget_compute_bounds` against the scrolled window's child, not against the scrolled window itself. The child is the page that the adjustments move, so its coordinates exclude scroll bars and borders that the scrolled window may add around it. The same calculation runs for the horizontal adjustment, since an interface file may scroll sideways as well, and it costs one more call.

The harder question is when to measure. Scrolling directly inside `setSelected` is tempting, but the method has just added a CSS class, which may change the button's size. The caller may also have shown or hidden something immediately before. Bounds read at that moment can belong to the previous layout, and a view that has never been on the screen has no useful bounds at all.

So I remember the button in `awaited` and measure from a frame callback on the root. GTK runs frame callbacks before the layout of the same frame. The first callback after the selection therefore still sees the old layout, while the second sees the result of the layout in between. That is why `framesLeft` starts at 2. An idle callback would be shorter to write, but it gives no such guarantee about its order relative to the layout.

A control may be selected while the view is not mapped, for example before its window is presented. In that case `revealAfterLayout` returns without starting a callback, and `awaited` keeps the button. The constructor connects to the root's map signal, which calls `revealAfterLayout` again once the view appears. If the view disappears while a callback is running, the callback ends and the same signal resumes the work. A covered screen is probably unmapped too, and this way it does not request frames for nothing.

A waiting scroll must also be given up when it no longer applies. Deselecting the awaited control cancels it, so a sound that stops at once does not move the page. Selecting another control replaces the button and restarts the count. `SoundScreen` deselects the old mark before it sets the new one, and that order works with both rules. If the awaited control itself turns out to be inside a hidden object when the second callback comes, the request is dropped.

`setHidden` needs care, because its contract says that showing an object scrolls to the start of the surrounding scroll area. Without a change there, a selection followed directly by showing an object would reach the top and then move away two frames later. I therefore cancel the waiting scroll when its control has the same nearest scrolled window as the object being shown. A control in a different scrolled window keeps its request. In the opposite order, showing first and selecting second, the selected control is revealed, so the later call decides in both cases.

Lifetime is the other risk, since the frame callback and the map handler both hold a raw pointer to `Widgets`. That object is held by a `unique_ptr` and does not move, so the pointer stays valid as long as the view exists. Its new destructor disconnects the handler and removes a pending callback while the builder, and thus the root, is still alive. A `Widgets` that is discarded because loading failed has no root, but its `tick` is 0, so the destructor never touches the null pointer.

The early return in `setSelected` stays as it is. Selecting a control that is already selected does nothing further, so it does not scroll either. I think that is right: the control was brought into view when it became selected, and if the person has scrolled away since then, a redundant call should not pull the page back. For the same reason I do not keep following the selected control after the one scroll.

Tests need a presented window with a scrolled window that is too small for its tiles, and they must let several frames pass before reading the adjustment. They should pin down a tile below the page, a tile above it and a fully visible tile that leaves the value unchanged. Further cases are a selection made before the window is presented, a deselection before the next frame, and an object shown right after a selection, which must end at 0. Destroying the view directly after a selection should also be covered, because that exercises the removal of the callback.

@@ -4,10 +4,13 @@
  * caller's actions and collects the buttons before it constructs the view. The builder stays alive
  * in Widgets, so setHidden and isHidden can still look objects up by id later. Selection is stored
  * as the "selected" CSS class, which isSelected reads back, and is mirrored into the accessible
- * pressed state and label.
+ * pressed state and label. A control that becomes selected is also scrolled into view, because a
+ * shortcut can press one that is out of sight. That waits until the view is on the screen and laid
+ * out, since the control's place is not known earlier.
  */
 #include "platform/ui/InterfaceView.h"
 
+#include <gdkmm/frameclock.h>
 #include <giomm/resource.h>
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/value.h>
@@ -15,8 +18,10 @@
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Translation.h"
@@ -45,6 +50,33 @@
   return nullptr;
 }
 
+// The nearest scrolled window, beginning with the widget itself, or null.
+GtkScrolledWindow* scrollerOf(GtkWidget* widget) {
+  GtkWidget* const scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  return scroller ? GTK_SCROLLED_WINDOW(scroller) : nullptr;
+}
+
+// Moves the adjustment just as far as needed to have a range on its page. `start` is relative to
+// the present beginning of the page. Of a range longer than the page, the beginning is shown.
+void showRange(GtkAdjustment* adjustment, double start, double length) {
+  const double first = gtk_adjustment_get_value(adjustment) + start;
+  gtk_adjustment_clamp_page(adjustment, first, first + length);
+}
+
+// Scrolls the nearest scrolled window so that the widget is inside its page. Needs a finished
+// layout.
+void scrollTo(GtkWidget* widget) {
+  GtkScrolledWindow* const scroller = scrollerOf(widget);
+  if (!scroller) return;
+  // Measured against the child, which is the page that the adjustments move: the scrolled window
+  // itself may have borders and scroll bars around it.
+  GtkWidget* const page = gtk_scrolled_window_get_child(scroller);
+  graphene_rect_t place;
+  if (!page || !gtk_widget_compute_bounds(widget, page, &place)) return;
+  showRange(gtk_scrolled_window_get_hadjustment(scroller), place.origin.x, place.size.width);
+  showRange(gtk_scrolled_window_get_vadjustment(scroller), place.origin.y, place.size.height);
+}
+
 void updateText(Gtk::Widget& widget, Gtk::Accessible::Property property, const std::string& text) {
   Glib::Value<Glib::ustring> value;
   value.init(Glib::Value<Glib::ustring>::value_type());
@@ -55,13 +87,28 @@
 }  // namespace
 
 // Holds the builder together with root, names and buttons, which all point at objects the builder
-// made.
+// made. Also keeps the selected control that still has to be scrolled into view. Its callbacks
+// hold a pointer to this object, so it must stay where it was created.
 struct InterfaceView::Widgets {
   Glib::RefPtr<Gtk::Builder> builder;
   Gtk::Widget* root = nullptr;
   std::vector<std::string> names;
   std::map<std::string, Gtk::Button*, std::less<>> buttons;
 
+  /// The control to scroll to, or null when none is waiting.
+  Gtk::Button* awaited = nullptr;
+  /// The id of the root's frame callback; 0 while there is none.
+  guint tick = 0;
+  /// How many frame callbacks have to come until the layout is up to date.
+  int framesLeft = 0;
+  /// The handler that resumes the waiting when the root appears on the screen.
+  sigc::connection mapped;
+
+  ~Widgets() {
+    mapped.disconnect();
+    cancelReveal();
+  }
+
   Gtk::Button* button(std::string_view name) const {
     const auto found = buttons.find(name);
     return found == buttons.end() ? nullptr : found->second;
@@ -72,6 +119,43 @@
   GtkWidget* object(const std::string& id) const {
     GObject* const found = gtk_builder_get_object(builder->gobj(), id.c_str());
     return GTK_IS_WIDGET(found) ? GTK_WIDGET(found) : nullptr;
+  }
+
+  /// Scrolls to the control as soon as the view is on the screen and laid out. Replaces a control
+  /// that is still waiting.
+  void reveal(Gtk::Button* control) {
+    awaited = control;
+    revealAfterLayout();
+  }
+
+  void cancelReveal() {
+    awaited = nullptr;
+    if (tick) root->remove_tick_callback(tick);
+    tick = 0;
+  }
+
+  /// Does nothing while the root is not on the screen; the map handler calls this again then.
+  void revealAfterLayout() {
+    if (!awaited || !root->get_mapped()) return;
+    // Frame callbacks run before the layout of their frame. So the first one still finds the old
+    // places, and the second one finds those of the layout in between.
+    framesLeft = 2;
+    if (tick) return;
+    tick = root->add_tick_callback(
+        [this](const Glib::RefPtr<Gdk::FrameClock>&) { return frameBegins(); });
+  }
+
+  /// The frame callback. Returns whether it wants to be called again.
+  bool frameBegins() {
+    const bool visible = root->get_mapped();
+    if (visible && --framesLeft > 0) return true;
+    tick = 0;
+    // The control keeps waiting when the view has left the screen meanwhile.
+    if (!visible) return false;
+    Gtk::Button* const control = std::exchange(awaited, nullptr);
+    // A control inside a hidden object has no place to scroll to.
+    if (control && control->get_mapped()) scrollTo(GTK_WIDGET(control->gobj()));
+    return false;
   }
 
   /// Finds the named buttons in tree order, which is the order of the file.
@@ -129,6 +213,9 @@
     : View(frame), widgets_(std::move(widgets)) {
   native().setContent(widgets_->root);
   pressByKeys(widgets_->root->gobj());
+  // A control can be selected before the view is on the screen; it is scrolled to afterwards.
+  widgets_->mapped = widgets_->root->signal_map().connect(
+      [held = widgets_.get()] { held->revealAfterLayout(); });
 }
 
 InterfaceView::~InterfaceView() {
@@ -143,12 +230,14 @@
 void InterfaceView::setSelected(std::string_view control, bool selected) {
   Gtk::Button* const button = widgets_->button(control);
   // Returns early when the state already matches, so the accessible state and label are not
-  // updated again.
+  // updated again and the view does not scroll back to a control that was shown already.
   if (!button || isSelected(control) == selected) return;
   if (selected) {
     button->add_css_class("selected");
+    widgets_->reveal(button);
   } else {
     button->remove_css_class("selected");
+    if (widgets_->awaited == button) widgets_->cancelReveal();
   }
   // Both the pressed state and the label below follow `selected`. The label is rebuilt from
   // titleOfControl each time, so a title "Radio" gains the translated ", playing" and returns to
@@ -171,9 +260,12 @@
   if (!widget) return;
   gtk_widget_set_visible(widget, !hidden);
   // Only on showing: the nearest scrolled window above the widget is scrolled back to its top.
-  GtkWidget* const scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  GtkScrolledWindow* const scroller = scrollerOf(widget);
   if (hidden || !scroller) return;
-  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+  // A control selected just before must not move the same scrolled window away from the top again.
+  Gtk::Button* const awaited = widgets_->awaited;
+  if (awaited && scrollerOf(GTK_WIDGET(awaited->gobj())) == scroller) widgets_->cancelReveal();
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(scroller), 0);
 }
 
 bool InterfaceView::isHidden(const std::string& object) const {
